Searching log lines for a text is spelled out three times in the window record test: a hand-written loop for the window's log, and two iterator-and-lambda searches for the stored record's log. The expected texts are buried in that machinery, which makes the checks hard to read. Express the search once and have the checks state simply which text must be present or absent, with the same outcomes as today.

`Logged` walks `form->LogLines()` with a loop, calls `find` on each line and returns true at the first match. The checks on the stored record ask the same question of `record.log`, but through `std::any_of` and `std::none_of`, each with its own lambda around `find(...) != std::string::npos`. In both of those checks the interesting part, the Russian text, sits in the middle of a long lambda. The reader also has to notice that one call is `any_of` and the other `none_of` to see that the first text must be present and the second absent.

I want one free function, `AnyLineHas`, that takes the lines and the text and answers whether some line contains it. It belongs above `Window`, because `Logged` needs it as well as the test. Making `Logged` itself serve both cases does not work: it is a member that reads the log of a live form, while the test searches lines held by a stored record. I take the lines as `const std::vector<std::string>&`. That is what `LogLines()` returns, and it is also how log lines are handed to the recorder, so `record.log` is very probably the same type. `LogLines()` returns by value, but the temporary lives until the call has finished, so binding it to a const reference is safe.

The meaning must not move. For a log whose only line is "(00001) Начало прошивки.", the present `any_of` gives true, and `AnyLineHas` gives true for the same text, since both accept a match anywhere in the line. For "Подключено новое устройство" on that same log, `none_of` gives true today; the new function gives false and the check negates it, so it passes as before. `Logged` keeps its signature and still returns false when no line matches, so its callers need no change.

The edge case that matters is an empty log. There `any_of` gives false and `none_of` gives true, so the absence check alone would pass without proving anything. The existing comment warns about this, but it does so by naming `none_of`, which is no longer in the test. I reword it to speak of the second check, and I state the same caveat at the function, because any later check for absence has the same weakness. The presence check stays directly before the absence check, so an empty log still fails the test.

No new case is needed, as the existing checks already use the function in both directions: one text that must be found and one that must not. The `QVERIFY2` message about lines from before the write stays, because it explains why that text is unwanted. `QVERIFY` also prints its expression when it fails, so a failure now names the text in a short call and not in a whole lambda.

@@ -23,6 +23,14 @@
 namespace {
 
 using testing_support::WaitUntil;
+
+// Whether some line of `lines` contains `text`, at any place in it. An empty log contains nothing,
+// so a check that a text is absent needs another one that the log has lines at all.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 // A window on one simulated device, its records where `records` says.
 struct Window {
@@ -66,10 +74,7 @@
                WaitUntil([] { return true; }, 100);
     }
     bool Logged(const std::string& text) const {
-        for (const auto& line : form->LogLines()) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
+        return AnyLineHas(form->LogLines(), text);
     }
 
     // Declared first so that it is destroyed last: it holds the window's settings and working
@@ -143,12 +148,9 @@
         const ImageVerdict image = ValidateImage(BuiltinImage());
         QCOMPARE(record.image_sha256, records::Sha256Hex(image.payload));
         QCOMPARE(record.image_length, std::uint64_t{image.payload.size()});
-        const auto& log = record.log;
-        // This check and the next belong together: none_of alone would also pass on an empty log.
-        QVERIFY(std::any_of(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("Начало прошивки.") != std::string::npos; }));
-        QVERIFY2(std::none_of(log.begin(), log.end(),
-                              [](const std::string& l) { return l.find("Подключено новое устройство") != std::string::npos; }),
+        // This check and the next belong together: the second alone would also pass on an empty log.
+        QVERIFY(AnyLineHas(record.log, "Начало прошивки."));
+        QVERIFY2(!AnyLineHas(record.log, "Подключено новое устройство"),
                  "lines from before the write are not the write's");
     }
 
